When `PrintedAndPaintedRectanglesCutNoWord` fails, it is hard to tell which placeholder picture to correct. The message gives only one pixel per rectangle, so any further cut words stay hidden until the first is fixed. For hairstyles, make-up layers and garments it names the kind but not which numbered picture.

A failing run should report each cut word separately, with the edge that cuts it and the stretch along that edge, and give the picture number for those layers. What counts as a cut must stay the same. Please also cover the cut detection itself with a small drawn screen.

`CutWords` walks the four edges of a rectangle and collects a `TPoint` for each pixel place where ink lies on both sides of an edge. The test then checks that the collection is empty, and on failure it prints only `cuts.front()`. The collection knows about every cut, but the person reading the failure sees one pixel of it. The cause is the shape of the result: a flat list of pixels is too long to print whole, and it no longer says which pixels belong to one word or which edge produced them.

The second gap is in the case table. `What` is a `const char*`, so the loops can only store fixed texts such as `"hairstyle"`, `folder` or `k.Folder`. Each loop runs over a number `n` that selects the picture file, and that number is lost. The rectangle in the message helps a little, but several pictures of one kind may well cover similar areas, so it does not reliably identify the file.

Take a screen of 100 by 80 pixels with the rectangle `Bounds(20, 20, 60, 40)`, so the edges lie at x 20 and 80 and at y 20 and 60. Let black bars cross the top edge at x 50–51, 58–59 and 72–73, the bottom edge at x 40–43, the left edge at y 45–49 and the right edge at y 30–32. The present function returns 18 points. Its first loop tests top and bottom together for each x, so the front element is (40, 60), and the message would mention that one pixel and nothing about the other three edges.

For the same screen I want five results: "top edge, x 50 to 59", "top edge, x 72 to 73", "bottom edge, x 40 to 43", "left edge, y 45 to 49" and "right edge, y 30 to 32". Each says where to look and how wide the cut is. The fixed coordinate of the edge need not be repeated, because the message still prints the rectangle's corners.

The function therefore returns one string per cut, built by a local helper that follows one edge at a time. I pass the helper the edge's range and a condition, and the four conditions stay exactly as they are now, including the `r.Top - 1` and `r.Bottom - 1` neighbours. The ranges stay half open as well. This matters because the set of failing rectangles must not move: the result is empty in precisely the cases where it is empty today.

Pixels have to be grouped, because a horizontal edge through a word meets several letter strokes with white between them. I treat places at most ten pixels apart as one word. In the example the distance from 51 to 58 is 7, so those bars join, while 59 to 72 is 13 and starts a new cut. The limit is a judgement: two short words close together may be reported as one, and widely spaced large letters as two. That affects only how the report is split, never whether the test fails.

I consider keeping the points and grouping them in a separate formatting step, but the order makes that awkward. Top and bottom points arrive interleaved, and a point near a corner does not say which edge it came from, so the formatter would have to work out again what the walk already knew. A small struct with the edge and two points would also work, but its only use would be to become text. Strings are enough here, and they compare and print well in a test.

In the test I loop over the returned cuts and raise one failure for each. An empty result raises none, so this is the same check as `EXPECT_TRUE(cuts.empty())`, with a visible difference: a rectangle that cuts three words now produces three failures instead of one. For the layers, `What` becomes a `std::string`, and the three numbered loops append `n`. The texts "print" and "wig" convert as they stand; the wig case loads the single picture `p0`, so it needs no number.

The detection deserves a test of its own, because on pictures that are all correct it returns nothing and a broken version could pass unnoticed. Besides the five expected strings, I want the near misses pinned. A bar that ends exactly at the top edge from outside and a bar that begins exactly at the left edge from inside are both whole words, so they must give an empty result. The rectangle of the entire screen must also give an empty result, because the `ink` lambda treats places outside the picture as blank.

That test needs no picture file and no font. It draws black bars with `FillRect` on a bitmap whose new pixels are white according to the comment on `SetSize`, and both colours lie far from the limit in `Ink`. The expected values follow from the bars' coordinates alone, so changes to the placeholder art cannot disturb it.

@@ -37,20 +37,29 @@
 // backgrounds' gradients are lighter.
 bool Ink(TColor c) { return GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11 < 8000; }
 
-// The places along r's edges where ink lies on both sides of the edge: a
-// word that the rectangle cuts in two.
-std::vector<TPoint> CutWords(const TBitmap& screen, const TRect& r) {
+// Cut places at most this many pixels apart along an edge count as one word's.
+constexpr int WordGap = 10;
+
+// The words that r's edges cut in two, each told as the edge and the span
+// along it where ink lies on both sides: "top edge, x 50 to 59".
+std::vector<std::string> CutWords(const TBitmap& screen, const TRect& r) {
     const Surface& s = screen.Pixels();
     auto ink = [&](int x, int y) { return x >= 0 && y >= 0 && x < screen.Width() && y < screen.Height() && Ink(s.Get(x, y)); };
-    std::vector<TPoint> cuts;
-    for (int x = r.Left; x < r.Right; ++x) {
-        if (ink(x, r.Top - 1) && ink(x, r.Top)) cuts.push_back({x, r.Top});
-        if (ink(x, r.Bottom - 1) && ink(x, r.Bottom)) cuts.push_back({x, r.Bottom});
-    }
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        if (ink(r.Left - 1, y) && ink(r.Left, y)) cuts.push_back({r.Left, y});
-        if (ink(r.Right - 1, y) && ink(r.Right, y)) cuts.push_back({r.Right, y});
-    }
+    std::vector<std::string> cuts;
+    const auto follow = [&](const std::string& edge, int from, int to, const auto& isCut) {
+        for (int first = from; first < to; ++first) {
+            if (!isCut(first)) continue;
+            int last = first;
+            for (int i = first + 1; i < to && i <= last + WordGap; ++i)
+                if (isCut(i)) last = i;
+            cuts.push_back(edge + std::to_string(first) + " to " + std::to_string(last));
+            first = last;
+        }
+    };
+    follow("top edge, x ", r.Left, r.Right, [&](int x) { return ink(x, r.Top - 1) && ink(x, r.Top); });
+    follow("bottom edge, x ", r.Left, r.Right, [&](int x) { return ink(x, r.Bottom - 1) && ink(x, r.Bottom); });
+    follow("left edge, y ", r.Top, r.Bottom, [&](int y) { return ink(r.Left - 1, y) && ink(r.Left, y); });
+    follow("right edge, y ", r.Top, r.Bottom, [&](int y) { return ink(r.Right - 1, y) && ink(r.Right, y); });
     return cuts;
 }
 
@@ -218,7 +227,7 @@
     struct TCase {
         const char* Screen;
         TRect Area;
-        const char* What;
+        std::string What;
     };
     std::vector<TCase> cases = {{"simul\\vizaz\\pozadi.bmp", Bounds(15, 15, 610, 400), "print"},
                                 {"simul\\modelka\\pozadi.bmp", Bounds(15, 15, 610, 400), "print"},
@@ -227,7 +236,7 @@
                                 {"simul\\instal\\pozadiB.bmp", Bounds(13, 15, 540, 393), "print"}};
     for (int n = 0; n < WigCount; ++n)
         cases.push_back({"simul\\vizaz\\pozadi.bmp", Covered("simul\\vizaz\\vlasy\\v" + std::to_string(n) + ".bmp", {113, 6}, true),
-                         "hairstyle"});
+                         "hairstyle " + std::to_string(n)});
     for (const auto& [folder, prefix, count, at] :
          {std::tuple{"tvare", "t", 7, TPoint{203, 270}}, std::tuple{"rty", "r", 18, TPoint{281, 286}},
           std::tuple{"stiny", "s", 18, TPoint{222, 193}}, std::tuple{"rasy", "r", 18, TPoint{222, 193}},
@@ -235,23 +244,44 @@
         for (int n = 0; n < count; ++n)
             cases.push_back({"simul\\vizaz\\pozadi.bmp",
                              Covered(std::string("simul\\vizaz\\") + folder + "\\" + prefix + std::to_string(n) + ".bmp", at, true),
-                             folder});
+                             folder + (" " + std::to_string(n))});
     cases.push_back({"simul\\vizaz\\pozadi.bmp", Covered("simul\\vizaz\\paruky\\p0.bmp", {16, 248}, false), "wig"});
     for (const TGarmentKind& k : GarmentKindTable)
         for (int n = 1; n <= k.Items; ++n)
             cases.push_back({"simul\\modelka\\pozadi.bmp",
                              Covered(std::string("simul\\modelka\\oblec\\") + k.Folder + "\\" + k.Prefix + std::to_string(n) + ".bmp",
                                      k.WornAt, k.WornTransparent),
-                             k.Folder});
+                             k.Folder + (" " + std::to_string(n))});
     std::map<std::string, std::unique_ptr<TBitmap>> screens;
     for (const TCase& c : cases) {
         auto& screen = screens[c.Screen];
         if (!screen) screen = LoadPicture(c.Screen);
-        const auto cuts = CutWords(*screen, c.Area);
-        EXPECT_TRUE(cuts.empty()) << c.Screen << " " << c.What << " (" << c.Area.Left << ", " << c.Area.Top << ")-("
-                                  << c.Area.Right << ", " << c.Area.Bottom << ") cuts a word at (" << cuts.front().X << ", "
-                                  << cuts.front().Y << ")";
-    }
+        for (const std::string& cut : CutWords(*screen, c.Area))
+            ADD_FAILURE() << c.Screen << " " << c.What << " (" << c.Area.Left << ", " << c.Area.Top << ")-(" << c.Area.Right
+                          << ", " << c.Area.Bottom << ") cuts a word at its " << cut;
+    }
+}
+
+// The check above on a screen drawn for it, where bars stand for letters.
+TEST(DataReadable, CutWordsTellsTheEdgeAndSpanOfEachCut) {
+    TBitmap screen;
+    screen.SetSize(100, 80);
+    TCanvas* c = screen.Canvas();
+    c->Brush.Color = clBlack;
+    const TRect area = Bounds(20, 20, 60, 40);
+    // Ink that ends at an edge, from outside or from inside, is whole.
+    c->FillRect(Rect(30, 10, 40, 20));
+    c->FillRect(Rect(20, 30, 25, 40));
+    EXPECT_EQ(CutWords(screen, area), std::vector<std::string>{});
+    // The first two bars are strokes of one word, the third is another word.
+    for (const TRect& bar : {Rect(50, 15, 52, 25), Rect(58, 15, 60, 25), Rect(72, 15, 74, 25), Rect(40, 55, 44, 65),
+                             Rect(15, 45, 25, 50), Rect(75, 30, 85, 33)})
+        c->FillRect(bar);
+    const std::vector<std::string> expected = {"top edge, x 50 to 59", "top edge, x 72 to 73", "bottom edge, x 40 to 43",
+                                               "left edge, y 45 to 49", "right edge, y 30 to 32"};
+    EXPECT_EQ(CutWords(screen, area), expected);
+    // Nothing lies beyond the screen's own border, so it cuts no word.
+    EXPECT_EQ(CutWords(screen, Bounds(0, 0, 100, 80)), std::vector<std::string>{});
 }
 
 // The picture games' solved scene shows while its sound plays: at least a
